When the targets field of a console trace contains a "/", it is read as list positions, and whatever does not fit is accepted in silence. A target such as "localhost/" is not questioned, although it is no position, and "/0/9/" on a three-entry list traces entry 0 without a word about 9. A script can therefore trace something other than what it asked for. Refuse the start when a piece between the slashes is not a number, and say which piece it is. Keep skipping positions that the list does not have, but name them. Negative positions keep their present message.

ConsoleTraceRequest decides with a single test what the targets field means. Without a "/" the whole text is one target, as in the manual box. With a "/" anywhere in it, the text goes to CommandLinePositions together with the size of the list, and the positions that come back go straight to data.entriesAt. Between these two calls only one thing is checked, the negative flag. Everything else about the text is trusted, although a slash is an easy character to type in a target.

The cause lies in what CommandLinePositions promises. It reads each non-empty piece by a leading-number rule, rounds it, and drops positions beyond the list. It reports negative positions through its third parameter, but it has no way to report a piece that is not a number or a position that it dropped. ConsoleTraceRequest receives a plain QList<int>, so by then the difference between "the user asked for this" and "this is what was left" is gone.

The first example is "localhost/". The contains test finds the slash, so the text is not taken as one target. The only non-empty piece is "localhost", which has no leading number, and such a piece probably reads as 0. The negative flag stays false, so the request is built from entry 0 of the list, which has nothing to do with localhost. A subnet in prefix notation goes the same way: its address part and its prefix length are read as two positions.

With the new check, "localhost/" gives the one piece "localhost". isPositionNumber meets the letter "l" and returns false, so the piece is collected as unreadable. The prompt shows 命令行中的列表位置无效：“localhost” with the Critical icon, and the function returns std::nullopt. That is the same way out that a negative position already takes, so a caller that handles the one handles the other, and the rounds command takes the same optional from this function.

The second example is "/0/9/" on a list of three entries. Today the positions come back as just 0, and entry 0 is traced with no hint that 9 was asked for. If that trace completes, a script has no reason to doubt the result. Under the new lines entry 0 is still traced, but first the prompt says 列表共 3 项（位置从 0 起），已跳过不存在的位置：“9”. The icon is Exclamation, because the start goes on.

I treat the two cases differently on purpose. Skipping a position past the end is the documented behaviour of the field, and a saved command may well outlive an entry that was deleted from the list. Turning that into a refusal would break commands that work today. A piece that is not a number never named a list entry, so there is nothing sensible to start, and going on can only trace the wrong thing.

Another way would be to fall back to a single target when the pieces are not numbers. I decide against it because a text like "/0/x/" would then become a target named "/0/x/", and a typo among positions would change the meaning of the whole field. Refusing and quoting the piece leaves that decision to the person who wrote the command.

The stricter reading could also go into CommandLinePositions itself. That function serves the ping command line as well, where field 0 is applied for the window and the console mode alike, so a change there would reach far beyond the trace. I keep the check in the trace's own request. The price is that the trace becomes stricter about malformed pieces than the ping command line, and I accept that here.

What counts as a number needs some care, because the existing rule rounds its pieces. "1.5" is an odd position, but it is accepted today, so isPositionNumber allows one decimal point. It also allows a sign and spaces around the piece, and it demands at least one digit. An address with several dots fails at its second point, and a lone "-" or "." fails for want of a digit. I do not use toDouble, because it also accepts words such as "nan" and "inf". The exponent form, such as "1e1", is refused as well, which seems right for a list position.

To find the skipped positions I do not want to round the pieces a second time. A separate calculation could disagree with CommandLinePositions about a value such as "2.5" and then announce a position as skipped that is in fact traced. So skippedPieces hands each piece to CommandLinePositions alone, between two separators, and an empty result means that the list has no such position. This costs one more short parse per piece, which does not matter for a command line.

The order of the checks matters too. The negative test stays first, so every text that is refused today for a negative position still gets exactly CommandLineNegativePositionMessage, even when another of its pieces is not a number. The unreadable pieces come second, and only then are the skipped ones looked up. As a result a start refused by these checks never also claims to have skipped something, and the skip lookup sees only pieces that are numbers and not negative.

Empty pieces stay harmless. positionPieces splits with Qt::SkipEmptyParts, so "/0//2/" gives "0" and "2", and a bare "/" gives no piece and therefore no message from the new checks. A piece that consists only of spaces is not empty, and it is refused, since it names no position. If every position is past the end, the notice appears and entriesAt gets an empty list as before. The start then finds no target, and the user now knows why.

Both messages quote parts of the argument, so quotedPieces passes each piece through TerminalSafe, the filter that the console's text lines use. It also joins several pieces into one message instead of raising one prompt per piece. In the skip message the list size is filled in before the pieces, so a percent sign in a piece cannot disturb the placeholders. The prompts go through UserPrompts, which on the console means stderr, so the trace lines and the JSON on stdout are unaffected.

A test should use a recording UserPrompts and a data folder whose list has three entries. "localhost/" and "/0/x/" must give no request and one Critical message that quotes the bad piece. "/0/9/" must give a request for entry 0 and one Exclamation message with “9”, while "/0//2/" must give both entries and no message. "/-1/x/" must still give only the negative position message. A text without a slash should stay a single target without any message. I also extend the comment at the top, since it describes how field 0 is read.

@@ -1,6 +1,8 @@
 /*
  * Runs a route trace from the console. It parses the five-field argument, turns field 0 into one
- * target or list entries, and starts a TraceRun. The title is printed once the run has started. On
+ * target or list entries, and starts a TraceRun. A field 0 with a '/' holds list positions: a
+ * piece that is no number refuses the start, and a position that the list does not have is named
+ * and skipped. The title is printed once the run has started. On
  * each rowsChanged, a TraceConsoleLines cursor hands out only the lines that can no longer change.
  * When the run stops or every trace has ended, the files of unfinished traces are read, the rest
  * is printed, and then the title, the summary and the exit status follow.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +35,32 @@
 // A trailing ';' gives six fields, so ParseTraceCommandLine refuses it.
 constexpr int TraceFieldCount = 5;
 const QString CompleteWord = QStringLiteral("完成");
+// A '/' anywhere in field 0 makes it a text of list positions, such as "/0/2/".
+constexpr QLatin1Char PositionSeparator('/');
+// %1: the pieces that are no number.
+const QString UnreadablePositionMessage = QStringLiteral("命令行中的列表位置无效：%1");
+// %1: the number of list entries, %2: the positions that the list does not have.
+const QString SkippedPositionMessage =
+    QStringLiteral("列表共 %1 项（位置从 0 起），已跳过不存在的位置：%2");
+
+// Whether the whole piece is a number: an optional sign, then digits with at most one decimal
+// point (CommandLinePositions rounds). Spaces around it do not count.
+bool isPositionNumber(QStringView piece) {
+    piece = piece.trimmed();
+    if (piece.startsWith(QLatin1Char('-')) || piece.startsWith(QLatin1Char('+')))
+        piece = piece.mid(1);
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : piece) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 }  // namespace
 
@@ -99,16 +128,70 @@
     ConsoleOutput::PrintObject(end);
 }
 
+namespace {
+
+// What lies between the separators of field 0; empty pieces name nothing and are left out.
+QStringList positionPieces(const QString& targets) {
+    return targets.split(PositionSeparator, Qt::SkipEmptyParts);
+}
+
+// The pieces that are no number, as a host name or a subnet with a '/' gives them.
+QStringList unreadablePieces(const QStringList& pieces) {
+    QStringList unreadable;
+    for (const QString& piece : pieces) {
+        if (!isPositionNumber(piece))
+            unreadable << piece;
+    }
+    return unreadable;
+}
+
+// The pieces whose position lies past the end of the list. Each is read alone by
+// CommandLinePositions, so that the rounding is the one that chooses the entries.
+QStringList skippedPieces(const QStringList& pieces, int listCount) {
+    QStringList skipped;
+    for (const QString& piece : pieces) {
+        const QString alone = PositionSeparator + piece + PositionSeparator;
+        if (CommandLinePositions(alone, listCount).isEmpty())
+            skipped << piece;
+    }
+    return skipped;
+}
+
+// The pieces as a message names them: each in quotes, safe for a terminal.
+QString quotedPieces(const QStringList& pieces) {
+    QStringList quoted;
+    for (const QString& piece : pieces)
+        quoted << QStringLiteral("“%1”").arg(TerminalSafe(piece));
+    return quoted.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 std::optional<TargetRequest> ConsoleTraceRequest(const QString& targets, const CommandTargets& data,
                                                  UserPrompts& prompts) {
     // Without a '/', the whole text is one target, as in the manual box.
-    if (!targets.contains(QLatin1Char('/')))
+    if (!targets.contains(PositionSeparator))
         return CommandTargets::single(targets);
     bool negative = false;
     const QList<int> positions = CommandLinePositions(targets, data.list.IPEntryCount(), &negative);
     if (negative) {
         prompts.message(CommandLineNegativePositionMessage, MessageIcon::Critical);
         return std::nullopt;
+    }
+    const QStringList pieces = positionPieces(targets);
+    // A piece that is no number never named an entry: starting would trace something else.
+    const QStringList unreadable = unreadablePieces(pieces);
+    if (!unreadable.isEmpty()) {
+        prompts.message(UnreadablePositionMessage.arg(quotedPieces(unreadable)),
+                        MessageIcon::Critical);
+        return std::nullopt;
+    }
+    // A position past the end does not stop the others, but it is not passed over in silence.
+    const int listCount = data.list.IPEntryCount();
+    const QStringList skipped = skippedPieces(pieces, listCount);
+    if (!skipped.isEmpty()) {
+        prompts.message(SkippedPositionMessage.arg(listCount).arg(quotedPieces(skipped)),
+                        MessageIcon::Exclamation);
     }
     return data.entriesAt(positions);
 }
